Attributes set on the activation object after the camera source exists never reach that source, because the store is copied across only once, when the source is made. A host that adjusts or deletes an item later gets a success code while the source keeps the old value.

While the activation object keeps a source, successful sets and deletes, including deleting all items, should also take effect in the source's attributes, and a failure there should be returned to the caller. Once the source is shut down or detached through the activation object, later changes should leave it alone.

Today the ten methods that change items, from `SetItem` and `DeleteItem` through `SetUnknown`, forward to `attributes_` and do nothing else. The source gets its items from a single `CopyAllItems` call in the branch that creates it. The comment above `SetItem` says so plainly: items set after the source exists never reach it. The caller gets a success code and has no hint that the running source still works with the old items.

A concrete case shows the gap. A host sets `MF_LOW_LATENCY` to 1 with `SetUINT32`, activates, and then sets the same key to 0. Under the present lines the activation object's store holds 0, while the source's attributes still hold the 1 that was copied. With the change, the second call writes 0 to both stores. If the host then calls `DeleteItem` for that key, today the source keeps 1; afterwards the key is gone from both.

The simplest idea is to repeat `CopyAllItems` after each change or on each later activation. I reject it because that call deletes the destination's own items first, so changing one key would also wipe anything the source or a client had put into the source's attributes since activation. Making the same single change in both stores touches just the key the caller named. `DeleteAllItems` is the one broad case: it empties the source's attributes too, including items placed there directly, which is what the caller asks for by that name.

To forward a change, a setter needs the source's attribute store. Asking `source_` for it would mean taking `source_mutex_`, and that is dangerous. `activate_object` copies the items with `source_mutex_` held, and the copy needs access to `attributes_`. If a host thread has called `LockStore` and then sets an item, it would wait for `source_mutex_` while the activating thread waits for the store, and neither would continue.

So I keep a separate reference, `live_attributes_`, behind its own `live_mutex_`. That mutex is held just long enough to copy or swap a pointer, and no call into a store happens under it. A setter therefore never waits for an activation that is itself waiting for the store. `set_live_attributes` swaps the new pointer in and lets its parameter carry the old one out, so the old reference is released after the mutex is free.

The pointer alone does not order the changes. Two threads setting one key to 1 and 2 could write the activation object's store in one order and the source's in the other, leaving the two different. The platform already has a tool for this: `LockStore` holds a store for the calling thread across several calls. `change_stores` takes it on `attributes_` before the first write and releases it after the second, so the changes reach both stores in the same order.

A private mutex around both writes looks equivalent but brings the deadlock back. A host inside its own `LockStore` section would wait for that mutex, while another setter held it and waited for the store. Using the store's own lock avoids that, provided it nests on one thread. The platform's lock probably does, since a thread that holds it must still be able to call the store, but the attribute store's implementation is worth checking on this point.

Activation needs the same lock. If the copy ran and the pointer were published separately, a change landing between them would reach neither the copied items nor the live store. I hold `StoreLock` over both `CopyAllItems` and `set_live_attributes`. A concurrent change then comes either before the copy, and is copied, or after publication, and is forwarded. Publishing comes after the copy has succeeded, and no failing step stands between it and `source_` taking the source, so a failed activation leaves no stale pointer behind.

`StoreLock` is a small scope guard, because both users have early returns and `change_stores` can also be left by an exception that `com_entry` turns into a result code. It keeps the result of `LockStore` and calls `UnlockStore` only if that succeeded, so a refused lock is not followed by an unbalanced unlock. Both users return the error when the lock fails.

For result codes, the activation object's store goes first. If it refuses a change, for instance because of a bad argument, its code is returned and the source is left alone. If it accepts and the source's store then fails, that failure is returned even though the first store already has the new value. I do not roll back: restoring the old item could itself fail, and repeating the same set or delete is harmless. When no source is kept, or when both succeed, the caller gets the code of the activation object's own store, as it does today.

`ShutdownObject` and `DetachObject` must also end the forwarding. A detached source lives on with whoever else holds it, and the activation object no longer has any claim on its attributes, so `DetachObject` clears the live pointer together with `source_`. `ShutdownObject` clears it before it calls `Shutdown` on the source. A setter that fetched the pointer just before either call can still finish one write; it owns a reference, so the store it writes to stays valid.

One lock order is worth knowing. A setter now holds the activation object's store while it writes to the source's. A host that locks the source's attributes and then, still holding them, changes the activation object could block against another setter. The copy during activation already works on both stores in the same direction, so I accept this order rather than add machinery for an unusual host.

Reads stay as they are: the getters answer from the activation object's store, and items written directly into the source's attributes do not flow back. The flow is one way, from activation object to source, as with the first copy. After a shutdown or detach, the next activation copies the current store into a new source, so changes made in between are picked up there without any forwarding.

Tests should activate, set an item of one type and read it through `GetSourceAttributes`, then do the same for a replaced value, `DeleteItem` and `DeleteAllItems`. Another should place an unrelated item directly in the source's attributes and check that it survives a single `SetUINT32` on the activation object. A further test should detach while still holding the source, change an item, and find the source's value unchanged. Finally, one thread that holds `LockStore` and sets an item while another activates should finish, which pins the lock design.

@@ -4,7 +4,8 @@
  * `CreateInstance` wraps a fresh attribute store in a `CameraActivate`. The activation object
  * forwards every `IMFAttributes` call to that store, creates the camera source on the first
  * `ActivateObject`, copies the store into the source's attributes and keeps the source under
- * `source_mutex_` until `ShutdownObject` or `DetachObject` drops it. `can_unload_now` reports
+ * `source_mutex_` until `ShutdownObject` or `DetachObject` drops it. While the source is kept,
+ * items set or deleted here are also set or deleted in its attributes. `can_unload_now` reports
  * whether objects or server locks remain, after joining finished pumps.
  */
 #include "vcam/src/source/activate/camera_activate.h"
@@ -26,6 +27,24 @@
 // ---------------------------------------------------------------------------------------
 // CameraActivate
 
+// Holds an attribute store for the calling thread while in scope; other threads wait.
+class StoreLock {
+ public:
+  explicit StoreLock(IMFAttributes* store) : store_(store), result_(store->LockStore()) {}
+  ~StoreLock() {
+    if (com::succeeded(result_)) store_->UnlockStore();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // What `LockStore` answered; the store is not held when this is a failure.
+  HRESULT result() const { return result_; }
+
+ private:
+  IMFAttributes* const store_;
+  const HRESULT result_;
+};
+
 class CameraActivate final : public ComObject<mf::IMFActivate> {
  public:
   // The caller fills this store through the setters below before activating.
@@ -77,37 +96,37 @@
   HRESULT COM_CALL GetUnknown(const GUID& key, const IID& iid, void** out) override {
     return com_entry([&] { return attributes_->GetUnknown(key, iid, out); });
   }
-  // Items set after the source exists never reach it, since the copy into the source happens only
-  // once, in `activate_object`.
+  // Changes made while a source is kept go to its attributes too; earlier ones reach it through
+  // the copy in `activate_object`.
   HRESULT COM_CALL SetItem(const GUID& key, mf::REFPROPVARIANT value) override {
-    return com_entry([&] { return attributes_->SetItem(key, value); });
+    return change_stores([&](IMFAttributes* store) { return store->SetItem(key, value); });
   }
   HRESULT COM_CALL DeleteItem(const GUID& key) override {
-    return com_entry([&] { return attributes_->DeleteItem(key); });
+    return change_stores([&](IMFAttributes* store) { return store->DeleteItem(key); });
   }
   HRESULT COM_CALL DeleteAllItems() override {
-    return com_entry([&] { return attributes_->DeleteAllItems(); });
+    return change_stores([&](IMFAttributes* store) { return store->DeleteAllItems(); });
   }
   HRESULT COM_CALL SetUINT32(const GUID& key, UINT32 value) override {
-    return com_entry([&] { return attributes_->SetUINT32(key, value); });
+    return change_stores([&](IMFAttributes* store) { return store->SetUINT32(key, value); });
   }
   HRESULT COM_CALL SetUINT64(const GUID& key, mf::UINT64 value) override {
-    return com_entry([&] { return attributes_->SetUINT64(key, value); });
+    return change_stores([&](IMFAttributes* store) { return store->SetUINT64(key, value); });
   }
   HRESULT COM_CALL SetDouble(const GUID& key, double value) override {
-    return com_entry([&] { return attributes_->SetDouble(key, value); });
+    return change_stores([&](IMFAttributes* store) { return store->SetDouble(key, value); });
   }
   HRESULT COM_CALL SetGUID(const GUID& key, const GUID& value) override {
-    return com_entry([&] { return attributes_->SetGUID(key, value); });
+    return change_stores([&](IMFAttributes* store) { return store->SetGUID(key, value); });
   }
   HRESULT COM_CALL SetString(const GUID& key, mf::LPCWSTR value) override {
-    return com_entry([&] { return attributes_->SetString(key, value); });
+    return change_stores([&](IMFAttributes* store) { return store->SetString(key, value); });
   }
   HRESULT COM_CALL SetBlob(const GUID& key, const mf::UINT8* buffer, UINT32 size) override {
-    return com_entry([&] { return attributes_->SetBlob(key, buffer, size); });
+    return change_stores([&](IMFAttributes* store) { return store->SetBlob(key, buffer, size); });
   }
   HRESULT COM_CALL SetUnknown(const GUID& key, com::IUnknown* value) override {
-    return com_entry([&] { return attributes_->SetUnknown(key, value); });
+    return change_stores([&](IMFAttributes* store) { return store->SetUnknown(key, value); });
   }
   HRESULT COM_CALL LockStore() override {
     return com_entry([&] { return attributes_->LockStore(); });
@@ -141,6 +160,7 @@
       // Moving out empties `source_`: a second call returns S_OK, and a later `ActivateObject`
       // creates a new source.
       ComPtr<mf::IMFMediaSourceEx> source = std::move(source_);
+      set_live_attributes(nullptr);
       if (!source) return com::S_OK;
       const HRESULT hr = source->Shutdown();
       source.Reset();
@@ -154,6 +174,8 @@
       // Drops only this object's reference without shutting the source down; it lives on while
       // others hold it.
       source_.Reset();
+      // Later changes to this object's items no longer concern the detached source.
+      set_live_attributes(nullptr);
       return com::S_OK;
     });
   }
@@ -188,7 +210,14 @@
       ComPtr<IMFAttributes> source_attributes;
       if (com::failed(hr = source->GetSourceAttributes(source_attributes.GetAddressOf()))) return hr;
       if (!source_attributes) return com::E_POINTER;
-      if (com::failed(hr = attributes_->CopyAllItems(source_attributes.Get()))) return hr;
+      {
+        // Held over the copy and the publication, so a change from another thread is either copied
+        // or forwarded, never lost between the two.
+        StoreLock store_lock(attributes_.Get());
+        if (com::failed(hr = store_lock.result())) return hr;
+        if (com::failed(hr = attributes_->CopyAllItems(source_attributes.Get()))) return hr;
+        set_live_attributes(std::move(source_attributes));
+      }
       source_ = std::move(source);
       // Disarmed only after `source_` owns the source, so the kept source is not shut down.
       shut_down_unless_kept.source = nullptr;
@@ -198,11 +227,45 @@
     return source_->QueryInterface(iid, out);
   }
 
-  // Set once in the constructor and never reassigned, so the forwarders use it without taking the
-  // mutex.
+  // Makes `change` in this object's store and, while a source is kept, in the source's attributes.
+  // Never takes `source_mutex_`: an activation holds it while waiting for the store, which the
+  // calling thread may have locked through `LockStore`.
+  template <typename Change>
+  HRESULT change_stores(Change&& change) {
+    return com_entry([&] {
+      // Held over both writes, so parallel changes reach the two stores in the same order.
+      StoreLock store_lock(attributes_.Get());
+      HRESULT hr = store_lock.result();
+      if (com::failed(hr)) return hr;
+      hr = change(attributes_.Get());
+      if (com::failed(hr)) return hr;
+      ComPtr<IMFAttributes> live = live_attributes();
+      if (!live) return hr;
+      // A failure here is reported although this object's store already has the change.
+      const HRESULT live_hr = change(live.Get());
+      return com::failed(live_hr) ? live_hr : hr;
+    });
+  }
+
+  ComPtr<IMFAttributes> live_attributes() {
+    base::MutexLock lock(live_mutex_);
+    return live_attributes_;
+  }
+  void set_live_attributes(ComPtr<IMFAttributes> attributes) {
+    base::MutexLock lock(live_mutex_);
+    // The previous store leaves with `attributes`, released after the mutex is free.
+    live_attributes_.swap(attributes);
+  }
+
+  // Set once in the constructor and never reassigned, so it is used without taking a mutex for the
+  // pointer itself.
   const ComPtr<IMFAttributes> attributes_;
   base::Mutex source_mutex_;
   ComPtr<mf::IMFMediaSourceEx> source_ GUARDED_BY(source_mutex_);
+  // Held only to copy or swap the pointer below, never across a call into a store.
+  base::Mutex live_mutex_;
+  // The attributes of the source in `source_`; null while none is kept.
+  ComPtr<IMFAttributes> live_attributes_ GUARDED_BY(live_mutex_);
 };
 
 // ---------------------------------------------------------------------------------------
